When saving a downloaded installer fails, the error text often hides the real cause. If the saved file cannot be reopened or read back, the user is told that it differs from the download. A failed flush is reported as a failed write, a short write does not say how far it got, and a folder in the installer's place gives an unrelated system reason. The error from `save` should name the step that failed, with its true reason and, for a write, the bytes written so far. What succeeds or fails today must stay the same.

`save` reports through one bool and one optional error string, and the update dialog passes `&error` to it, so that string is probably all a user or a support person gets. The bool is right today. The string is weaker, because several different failures share one text, and in two cases the text is wrong.

The clearest case is the check after the write. `save` calls `hasSha256` and treats false as a content mismatch. But false has two meanings there: the digest was taken and is different, or no digest could be taken at all. `Sha256OfFile` returns plain false when `open` fails, and a read error sets `ok` to false without recording `errno`. Both end up as "the saved ... differs from the download", which sends the reader after a corrupted file when the real trouble is, for example, an I/O error or a lack of file descriptors.

The reason exists only inside `Sha256OfFile`, at the moment the system call fails, so that is where I record it. I give the function an optional `error` pointer, in the same style as the rest of the code. A failed `open` becomes "cannot reopen", and a failed `read` becomes "cannot read back", each with the system's reason. The read text is built before the descriptor is closed, so `close` has no chance to overwrite `errno`.

`save` then has to call `Sha256OfFile` directly and compare the digest itself. The alternative is an error parameter on `hasSha256`, but that function is public and other code calls it with two arguments, so its declaration would have to change for the sake of one internal use. Defaulting the new parameter of `Sha256OfFile` to `nullptr` leaves any two-argument call valid. The comparison still uses the SHA-256 of `bytes`, and a real mismatch keeps its present wording.

As an example, take `/tmp/u/a.msi`, written and flushed correctly, and let the reopening fail with `EMFILE`. At present the text is "the saved /tmp/u/a.msi differs from the download". With the change it is "cannot reopen /tmp/u/a.msi: Too many open files", assuming the usual Linux wording. `save` returns false and unlinks the file in both versions.

The write and the flush also share a text. Whether `write` stops early or `fsync` fails, the message is "cannot write" plus the reason. I set the error where each step fails instead, so a flush failure says "cannot flush". For a write I add the progress. `left` shrinks by `put` after each call, so `bytes.size() - left` is the number of bytes already written, provided `left` starts at the full size, which I still have to check. If 2097152 of 3000000 bytes are out when `write` returns -1 with `ENOSPC`, the text changes from "cannot write /tmp/u/a.msi: No space left on device" to "cannot write /tmp/u/a.msi after 2097152 of 3000000 bytes: No space left on device".

A zero result from `write` needs separate care. The condition is `put <= 0`, so zero also ends the loop with failure, but zero does not set `errno`. Today the message would carry whatever an earlier call left behind. Only a negative result should therefore go through `ErrnoText`, while zero gets a fixed ending saying that nothing more was accepted.

`removeStale` has the same flaw in another form. When the entry is a folder it returns false after a successful `lstat`, so `errno` is again a leftover, and `save` feeds that leftover to `ErrnoText` for "cannot remove the old ...". The reason could read "Success" or name an unrelated failure. Setting `errno` to `EISDIR` in that branch makes the existing text end in "Is a directory". I prefer this to a second folder check in `save`, because the other failing paths of `removeStale` already leave the reason in `errno`. A caller of `removeStale` can now see `EISDIR` as well, while its return value is unchanged.

The order of the remaining steps matters. The error string is still cleared once the write and flush have succeeded, and the read-back may then fill it again. A successful `Sha256OfFile` does not touch it, so a successful save still ends with an empty text. The bench calls `save` without an error pointer, and every new text goes through `SetError`, which the present code already hands that pointer, so that call should keep working.

A test can pin down the folder case easily: make a folder at the installer path, set `errno` to something unrelated, call `save`, and expect false, the text for `EISDIR`, and the folder still in place. A successful save that starts with a non-empty error string should leave it empty. A write failure could be provoked with a file-size limit, with `SIGXFSZ` ignored, to check the byte counts. Flush and read-back failures are harder to produce without replacing system calls, so I would check those branches by reading them.

@@ -2,8 +2,9 @@
  * Keeps a downloaded installer out of reach of other local users on POSIX systems.
  * privateDirectory makes or reuses a per-user folder in the temporary folder, and IsPrivateFolder
  * checks it with lstat. save checks that folder again, removes any stale entry, creates the file
- * exclusively, writes and flushes it, reads it back through hasSha256, and deletes it on any
- * failure. Paths arrive in the program's form and pass through Local before each system call.
+ * exclusively, writes and flushes it, reads it back to compare the SHA-256, and deletes it on any
+ * failure; the error text names the step that failed. Paths arrive in the program's form and pass
+ * through Local before each system call.
  */
 #include "ZRQTInstallerFile.h"
 
@@ -70,13 +71,18 @@
     return true;
 }
 
-bool Sha256OfFile(const std::string& localPath, QByteArray& digest)
+// False when the file cannot be opened or read; error then tells which of the two failed, and why.
+// On success error is left alone.
+bool Sha256OfFile(const std::string& localPath, QByteArray& digest, std::string* error = nullptr)
 {
     // O_NOFOLLOW makes the open fail on a symbolic link, so the digest is never taken of a link's
     // target.
     const int fd = ::open(localPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+    {
+        SetError(error, ErrnoText("cannot reopen " + localPath));
+        return false;
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     char buffer[64 * 1024];
     bool ok = true;
@@ -89,6 +95,8 @@
             continue;
         if (got < 0)
         {
+            // Taken here, before close can change errno.
+            SetError(error, ErrnoText("cannot read back " + localPath));
             ok = false;
             break;
         }
@@ -172,7 +180,11 @@
     if (lstat(local.c_str(), &record) != 0)
         return errno == ENOENT;
     if (S_ISDIR(record.st_mode))
-        return false;
+    {
+        // lstat succeeded, so errno holds no reason yet; callers report it.
+        errno = EISDIR;
+        return false;
+    }
     // unlink removes a link itself, never its target.
     return ::unlink(local.c_str()) == 0;
 }
@@ -187,6 +199,7 @@
         return false;
     // The stale entry goes first so the exclusive open below can create the file afresh. If
     // anything reappears in between, O_EXCL makes the open fail instead of writing through it.
+    // removeStale leaves its reason in errno, also when a folder is in the way.
     if (!removeStale(path))
     {
         SetError(error, ErrnoText("cannot remove the old " + local));
@@ -210,6 +223,10 @@
             continue;
         if (put <= 0)
         {
+            // A zero result sets no errno, so only a negative one is given the system's reason.
+            const std::string what = "cannot write " + local + " after " + std::to_string(bytes.size() - left) +
+                                     " of " + std::to_string(bytes.size()) + " bytes";
+            SetError(error, put < 0 ? ErrnoText(what) : what + ": nothing more was accepted");
             written = false;
             break;
         }
@@ -218,16 +235,27 @@
     }
     // The data is flushed to storage before it is read back for the digest.
     if (written && ::fsync(fd) != 0)
+    {
+        SetError(error, ErrnoText("cannot flush " + local));
         written = false;
+    }
     if (written)
         SetError(error, {});
-    else
-        SetError(error, ErrnoText("cannot write " + local));
     ::close(fd);
-    if (written && !hasSha256(path, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)))
-    {
-        SetError(error, "the saved " + local + " differs from the download");
-        written = false;
+    if (written)
+    {
+        // When the file cannot be read back, the reason set by Sha256OfFile stands. Only a digest
+        // that was taken and is not the expected one means that the content differs.
+        QByteArray digest;
+        if (!Sha256OfFile(local, digest, error))
+        {
+            written = false;
+        }
+        else if (digest != QCryptographicHash::hash(bytes, QCryptographicHash::Sha256))
+        {
+            SetError(error, "the saved " + local + " differs from the download");
+            written = false;
+        }
     }
     // Every failure after the file was created removes it, so no partial installer is left behind.
     if (!written)
